The retention test stops after a return of two of the five units sold. Cover the return of the remaining three as well, so that a mistake in what a later return gives back shows up, and check that both returns add up to the invoice's retention and cash.

TheRetentionGoesBackByTheInvoicesShare sells five units with a retention of 25 and cash of 555, then returns two of them. It checks a retention of 10 and cash of 222 on that return and ends there. The first return starts from an invoice that nothing has been taken back from, so the test says nothing about a return that has to take account of an earlier one. That second step is where the withheld amount and the cash could stop matching the invoice.

The arithmetic shows the gap. The remaining three units are worth 300 plus 48 of tax, so 348. At the invoice's share of 5 %, the retention is 15 and the cash is 333, which is 287.07 without tax. If a later return took its share from the 15 still unreturned instead of the original 25, it would give 15 / 500 of 300, which is 9, and cash of 339. The present checks would still pass, because the first return would still show 10 and 222. With the second return checked, 9 against 15 fails at once, and the total of 19 against 25 fails too.

I extend this test instead of writing a new one, because the second return needs the same customer, invoice and first return. Both returns are rows of type DEV, so a query by type alone could read either one. The checks on the second return therefore also select by its own document number. The sums can stay by type, because by then those two returns are the only DEV documents in the test's data. The existing checks on the first return run before the second exists, so they can stay as they are.

The sums should be 25 of retention, 555 of cash, 580 in the cash register's total and 478.45 of cash without tax, which are the figures the test already expects of the invoice. The split into two and three gives whole amounts for retention and cash. Only the cash without tax is rounded, and 191.38 plus 287.07 is exactly 478.45, so the test does not depend on how a leftover cent is shared. The comment above the test works its figures out by hand, so it needs the second return's figures too.

@@ -339,7 +339,9 @@
 
 // The invoice: 500 + 80 = 580 for a customer retaining 5 % of the net: retention 25, cash 555
 // (478.45 without tax). The return of 2 takes the invoice's share 25 / 500 = 5 %: retention
-// 10 of its 200, cash 232 - 10 = 222 (191.38 without tax).
+// 10 of its 200, cash 232 - 10 = 222 (191.38 without tax). The return of the 3 left takes the
+// same share, which is all that remains: retention 15 of its 300, cash 348 - 15 = 333 (287.07
+// without tax). Together: 25 and 555, the invoice's own.
 TEST_F(DevolucionDinero, TheRetentionGoesBackByTheInvoicesShare) {
   const QString factura = Factura("CN3", "P1", 5, 0, nullptr);
   Comprobar({{"SELECT \"Retención\" FROM TRVTAS WHERE \"Tipo documento\" = 'FCN'", 25},
@@ -360,6 +362,23 @@
              {"SELECT Efectivo FROM TRCAJDIA WHERE \"Tipo documento\" = 'DEV'", 222},
              {"SELECT \"Monto Total\" FROM TRCAJDIA WHERE \"Tipo documento\" = 'DEV'", 232},
              {"SELECT \"Contado sin Impuesto\" FROM TRCAJDIA WHERE \"Tipo documento\" = 'DEV'", 191.38}});
+
+  d = Devolucion(factura, FCN, 3);
+  ASSERT_EQ(Registrar(*d), 0);
+  const auto segunda = [&](const char *campo, const char *tabla) {
+    return Num(QStringLiteral("SELECT \"%1\" FROM %2 WHERE \"Tipo documento\" = 'DEV' AND Documento = '%3'")
+                   .arg(QString::fromUtf8(campo), QString::fromUtf8(tabla), d->Numero));
+  };
+  EXPECT_NEAR(segunda("Retención", "TRVTAS"), 15, kCentavo);
+  EXPECT_NEAR(segunda("Contado", "TRVTAS"), 333, kCentavo);
+  EXPECT_NEAR(segunda("Retención", "TRCAJDIA"), 15, kCentavo);
+  EXPECT_NEAR(segunda("Efectivo", "TRCAJDIA"), 333, kCentavo);
+  EXPECT_NEAR(segunda("Contado sin Impuesto", "TRCAJDIA"), 287.07, kCentavo);
+  // Everything came back: the returns hold, together, the invoice's retention and cash.
+  Comprobar({{"SELECT SUM(\"Retención\") FROM TRVTAS WHERE \"Tipo documento\" = 'DEV'", 25},
+             {"SELECT SUM(Contado) FROM TRVTAS WHERE \"Tipo documento\" = 'DEV'", 555},
+             {"SELECT SUM(\"Monto Total\") FROM TRCAJDIA WHERE \"Tipo documento\" = 'DEV'", 580},
+             {"SELECT SUM(\"Contado sin Impuesto\") FROM TRCAJDIA WHERE \"Tipo documento\" = 'DEV'", 478.45}});
 }
 
 // ---- A product priced in dollars, returned after the rate moved --------------------------------
